Driving with the on-screen pedals is stiff. A finger that goes down on one pedal stays tied to it until it lifts, so sliding from gas to brake, or from left to right, keeps the first pedal pressed and does nothing to the second. A finger that slides from one pedal onto another should press the new pedal and let go of the old one. Between pedals it should keep the one it has. Two fingers can then meet on one pedal, so a pedal should stay pressed until the last finger on it lifts. Touch buttons keep their present behaviour.

The comment at the top states the present rule: a press is hit-tested once and stored as a capture, and later moves and the lift act on that captured control, whatever lies under the pointer by then. That suits a slider or a joystick, where the thumb often drifts outside the rect. It does not suit pedals. They probably sit side by side, and a driver expects to roll a thumb from one to the next without lifting it.

In `down`, a pedal shares `UiKind::TouchButton` with the touch buttons, and a `TouchButton` on the same object goes first. In `move`, the lines around the `element_of` lookup handle `UiKind::Button` before it and `UiKind::Slider` after it, and nothing there deals with `UiKind::TouchButton`. A pedal therefore receives its press and later its release, and the movement in between has no effect on it.

As an example, take a gas pedal at rect (1000, 500) and a brake pedal at (860, 500), both 120 by 120. Pointer 1 goes down at (1060, 560) and presses gas. It then moves to (920, 560), which is inside the brake rect. Under the present lines gas stays pressed, brake stays released, and the lift releases gas. Under the new lines the move presses brake and releases gas, the capture names the brake object, and the lift releases brake.

On the way, the same pointer may report (990, 560), which lies in the gap between x = 980 and x = 1000. I keep gas pressed there. Letting go in the gap would make the car coast for a moment on every slide, and a thumb that drifts slightly off a pedal would lose it. The router's contract also says that a control of this kind is held while the pointer is down, and keeping the last pedal respects that. For the same reason, moving over any control that is not a pedal leaves the hold where it is.

The simplest way to express the slide is to change the capture's `object`. The lift already works from the capture, so once the capture names the new pedal, the release goes to the right place without extra bookkeeping. The only obstacle is that `move` binds the capture as a const reference, so that reference has to become mutable. I considered simulating a lift followed by a fresh `down` at the new position, but that would let a slide start any control under the finger, such as a slider or a button. A slide should only lead from pedal to pedal.

What counts as a pedal needs a single definition, because both `down` and the slide depend on it. `pedal_of` returns the `VehiclePedal` of an object, or null when the object also has a `TouchButton`. This matches the precedence that `down` already applies, so `down` can use the helper too and still press the same component as before. Without that rule, an object with both components would be pressed as a touch button but treated as a pedal once the finger moved.

`pedal_at` adds the hit test. It accepts the topmost element only when its kind is `UiKind::TouchButton` and `pedal_of` finds a pedal on its object. A modal backdrop that appears over the pedals therefore does not count as one, and the finger keeps what it has. The hit test in the new branch runs only when the captured object is itself a pedal, so moves captured by a touch button do not pay for it.

The pedal under the finger may refuse the press, since `VehiclePedal::press()` ignores it while the pedal is hidden or disabled. For that reason `slide_hold` presses the new pedal first and then reads `is_pressed()`. If the press did not take, it returns the old object and the finger keeps the old pedal. Releasing first would leave the player holding nothing. For a brief moment inside the call both pedals are pressed, but no frame should run in between, because both calls happen in one pointer event.

Sliding also makes a second situation much more likely, namely two fingers on one pedal. Suppose finger 1 holds left, finger 2 holds right, and finger 1 slides onto right. When finger 2 lifts, the present default case calls `let_go`, which releases the right pedal although finger 1 is still on it. With the new case the pedal stays pressed, and it is released when finger 1 lifts. The same question arises when a finger slides away from a pedal that another finger holds, so the slide also checks for a second holder before it releases.

That check is `held_by_other`, which looks for another pointer id whose capture names the same object. I prefer this to a press counter, because the captures already record who holds what, and a counter would need a new member in the class. The helper is a template because `Capture` is private to `PointerRouter`, so a free function cannot spell its type but can deduce it. It skips the pointer's own id, so its answer is the same whether or not that pointer's entry is still in the map.

This shared hold also applies when two fingers press the same pedal directly, without any slide, which is a visible difference from today. I limit it to pedals. A touch button held by two fingers is still released by the first lift, because the new case falls through to `let_go` whenever `pedal_of` returns null. Releasing all pointers needs no such check, since every hold ends at once there.

A captured object may be destroyed while the finger is down. A dead handle yields no components, so `pedal_of` returns null, `move` does nothing for that finger, and the lift calls `let_go`, which finds nothing to release. A pedal that is only hidden still has its component, so a finger that was on it can slide onto another visible pedal and press that one.

The tests should pin the slide with the values above: gas pressed after `down`, gas still pressed at (990, 560), only brake pressed at (920, 560), and neither pressed after `up`. A second test should put two pointers on one pedal by sliding, lift them one after the other, and expect the release only on the second lift. A third should slide from a touch button onto a pedal and expect the button to stay held and the pedal to stay released. A last one should slide onto a disabled pedal, if the layout still draws one, and expect the first pedal to stay pressed.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer presses, drags and lifts into calls on the control components of the 2D layer. A
  * press is hit-tested once and stored as a capture under the pointer's id; later moves and the
- * lift act on that captured control, whatever lies under the pointer by then. The capture map is
- * the state shared by the methods, and a lift or a release of all pointers empties it.
+ * lift act on that captured control, whatever lies under the pointer by then. Pedals are an
+ * exception: a pointer that slides from one pedal onto another takes its hold along, and its
+ * capture then names the new pedal. The capture map is the state shared by the methods, and a
+ * lift or a release of all pointers empties it.
  */
 #include "app/window/PointerRouter.h"
 
@@ -35,12 +37,46 @@
     s.set_value_from_user(s.min_value + t * (s.max_value - s.min_value));
 }
 
+// The pedal that a pointer on this object drives, or null. A touch button on the same object goes
+// first, so an object with both is a touch button here and not a pedal.
+platform::VehiclePedal* pedal_of(platform::SceneObject o) {
+    if (o.get_component<platform::TouchButton>()) return nullptr;
+    return o.get_component<platform::VehiclePedal>();
+}
+
+// The pedal under (x, y), or null when nothing or another control is on top there.
+platform::VehiclePedal* pedal_at(const UiFrame& frame, float x, float y) {
+    const UiElement* hit = hit_test(frame, x, y);
+    if (!hit || hit->kind != UiKind::TouchButton) return nullptr;
+    return pedal_of(hit->object);
+}
+
 // Ends a pointer's hold on its control; no click.
 void let_go(platform::SceneObject o) {
     if (auto* b = o.get_component<platform::Button>()) b->pointer_up();
     if (auto* b = o.get_component<platform::TouchButton>()) b->release();
     if (auto* p = o.get_component<platform::VehiclePedal>()) p->release();
     if (auto* j = o.get_component<platform::TouchJoystick>()) j->release_stick();
+}
+
+// True when a pointer other than `id` has captured the object too. A template, since the capture
+// type is private to the router.
+template <typename Captures>
+bool held_by_other(const Captures& captures, int64_t id, platform::SceneObject o) {
+    return std::any_of(captures.begin(), captures.end(), [&](const auto& entry) {
+        return entry.first != id && entry.second.object == o;
+    });
+}
+
+// Slides a pointer's hold from one pedal to another and returns the object that has it now.
+// `shared` says that another pointer is on `from` as well, which then stays pressed.
+platform::SceneObject slide_hold(platform::VehiclePedal& from, platform::VehiclePedal& to,
+                                 bool shared) {
+    to.press();
+    // A disabled pedal ignores the press; the pointer then keeps the pedal it came from.
+    if (!to.is_pressed()) return from.object();
+    if (!shared) from.release();
+    return to.object();
 }
 
 }  // namespace
@@ -66,9 +102,9 @@
             if (auto* j = hit->object.get_component<platform::TouchJoystick>()) move_stick(*j, hit->rect, x, y);
             break;
         case UiKind::TouchButton:
-            // Pedals share this kind, and a touch button on the same object goes first.
+            // Pedals share this kind; pedal_of() is null when a touch button goes first.
             if (auto* b = hit->object.get_component<platform::TouchButton>()) b->press();
-            else if (auto* p = hit->object.get_component<platform::VehiclePedal>()) p->press();
+            else if (auto* p = pedal_of(hit->object)) p->press();
             break;
         default: break;
     }
@@ -78,13 +114,24 @@
 void PointerRouter::move(const UiFrame& frame, int64_t id, float x, float y) {
     auto it = captures_.find(id);
     if (it == captures_.end()) return;
-    const Capture& c = it->second;
+    Capture& c = it->second;  // a slide between pedals changes its object
     if (c.kind == UiKind::Button) {
         // Sliding off a held button lets go of it, as lifting would.
         const UiElement* hit = hit_test(frame, x, y);
         // The capture stays, so the lift still reaches up().
         if (!hit || hit->object != c.object)
             if (auto* b = c.object.get_component<platform::Button>()) b->pointer_up();
+        return;
+    }
+    if (c.kind == UiKind::TouchButton) {
+        // A finger on a pedal may slide onto another one. Over a gap or any other control it
+        // keeps the pedal it has; a touch button keeps its finger wherever that goes.
+        auto* from = pedal_of(c.object);
+        auto* to = from ? pedal_at(frame, x, y) : nullptr;
+        if (to && to != from) {
+            const bool shared = held_by_other(captures_, id, c.object);
+            c.object = slide_hold(*from, *to, shared);
+        }
         return;
     }
     const UiElement* e = element_of(frame, c.object);
@@ -117,6 +164,11 @@
             // The Gui gets the lift position and finds its own target.
             if (auto* gui = world.find_service<platform::Gui>()) gui->click_at(x, y);
             break;
+        case UiKind::TouchButton:
+            // Two fingers can meet on one pedal; it stays pressed until the last of them lifts.
+            if (pedal_of(c.object) && held_by_other(captures_, id, c.object)) break;
+            let_go(c.object);
+            break;
         default: let_go(c.object); break;
     }
     return false;
